An accumulate run leaves a cell or station without a window amount when a total is missing on either side, or when the total falls by more than the tolerance. The output doesn't say which of these happened, or how often a small negative difference was set to zero.

When the request has `include_difference_counts` set to true, the diagnostics should carry `difference_counts`. For each differenced grid, and for the points together, it should count every outcome separately and give the largest drop among the resets. Without the key, the output must stay as it is.

The decision about one pair of totals sits in `window_amount`. It takes two doubles and returns an optional: nothing when either total is not finite, nothing when the difference is below `kNegativeTolerance`, and otherwise the difference, with values at or below zero turned into 0.0. The amounts themselves are right. The trouble is that the reason for a missing amount is lost as soon as the function returns.

Two causes with very different meanings become the same empty optional. A missing total is usually a property of the input, for example a station without a report. A fall beyond the tolerance means, as the comment above the constant says, a reset or a different run. In a grid both end up as NaN, and at a station both end up as no window value. A third case is hidden as well: a difference of -0.00005 becomes 0.0 and looks exactly like a dry window.

Take a grid with current totals 5.2, 5.0, 3.0 and NaN against previous totals 5.0, 5.00005, 5.0 and 1.0. The present lines give about 0.2, then 0.0, then NaN and NaN. Someone reading the output cannot tell that the third cell lost 2.0 while the fourth never had a current total. With the new lines the four cells are the same, and the counts are one amount, one clamped, one reset, one missing current total and no missing previous total, with a largest drop of 2.0.

The classification belongs where the decision is made. I split the work in two: `window_difference` says which of five outcomes a pair has and keeps the raw difference, and `window_amount` turns that result into the optional amount. A separate counting pass over the inputs would leave the amount code alone, but it would repeat the tolerance comparison and the finiteness checks. The two copies could then drift apart, and the counts would describe something other than the values written.

The outcomes must not overlap, so that the five counts for a grid add up to the number of cells differenced. That needs a rule for a pair where both totals are missing. I let the current side decide first, so such a pair counts as a missing current total, and a missing previous total means that the current one was finite. Clamped differences are likewise counted apart from ordinary amounts, although both yield a value.

The boundaries have to stay exactly where they are. The reset test remains a strict `<` against the tolerance, so a difference of exactly -0.0001 is still clamped to zero. A difference of -0.0 is not below zero, so it counts as an ordinary amount, and `window_amount` still returns +0.0 for it because it keeps the `> 0.0` test. A difference that overflows to positive infinity is still passed on as before and counts as an amount; I leave that case alone, since changing it would alter results.

The largest drop is worth keeping beside the number of resets. A thousand resets whose largest drop is 0.00012 suggest an accumulator slightly noisier than the tolerance allows, while a drop of several units points to a real reset or to mismatched runs. It is stored as a positive number and stays absent until a reset is counted, so the JSON shows null for it rather than a zero that could be mistaken for a measurement.

`cumulative_cell_differences` is declared in the temporal header, so its signature and results have to stay. Its loop moves into `difference_cells`, which also takes a counter, and the public function calls that with a counter it discards. The action uses the counting form directly. Both therefore share one loop, including the rule that only the common length is differenced and that NaN marks a cell without an amount.

Grids get one entry each instead of a single sum. The loop handles every total grid of the current endpoint, and a sum over two specs would hide which one has the resets. Each entry carries its `spec`, so a reader can match it to a grid without relying on positions, and the entries follow the order in which the window grids are appended.

Stations take one of two paths, through the table or point by point, and the counts must mean the same on both. In `accumulate_rows` the present expression only calls `window_amount` when both totals are there; now the two optionals go straight to `window_difference`, which treats an absent total like a non-finite one. The point loop moves into `accumulate_points` beside it and does the same. Its order of steps is kept: the old window value is erased first, the total is read before it is erased, and the total goes last.

For example, a station with a current total of 4.0 and no partner in the previous endpoint gets no window value under the present lines, and that remains so. With the new lines it also adds one to the missing previous totals. A partner that exists but has no finite total is counted the same way, which I think is right, because in both cases there was nothing to subtract. A point without a current total counts under the missing current totals, even if it only ever held other variables.

The result is opt-in. The diagnostics are part of the written artifact, and the receipt includes them, so adding a member to every run would change the bytes of outputs that people may compare. With `include_difference_counts` absent, false or not a boolean, `request_bool_or` gives false and the diagnostics keep their present members. The name follows the existing `include_cumulative=true` option that an error message of this action probably already points users to.

The counting itself is not conditional. It costs one increment for each difference, and keeping it unconditional leaves a single path through the cells and stations instead of two variants that would both need testing. The source digest does not take the counts in. They follow entirely from the two endpoints and the window, which already identify the output, so asking for them should not make the same data look like a different derivation.

A test should run the four-cell example with the key set and check the five counts and the drop of 2.0, then run it without the key and check that `difference_counts` is absent while the cells and the source digest are equal in both runs. It should also cover a station missing from the previous endpoint, and the same stations once with equal `valid_time` values and once with differing ones, so that both station paths have to report equal counts. A pair with both totals missing pins down the rule that the current side decides.

@@ -3,8 +3,10 @@
  * The request's window_minutes must equal the gap between the endpoints' valid times. Each
  * precipitation_total grid of the current endpoint is then replaced by cell differences against
  * the previous grid on the same spec. Points are converted in place, through their table when the
- * current endpoint has one and otherwise point by point. window_amount decides every difference,
- * and the output digest covers the method, both endpoint digests and the window.
+ * current endpoint has one and otherwise point by point. window_difference decides every
+ * difference, and the output digest covers the method, both endpoint digests and the window. A
+ * request with include_difference_counts also gets, in the diagnostics, how many differences came
+ * out each way.
  */
 #include <algorithm>
 #include <cmath>
@@ -32,14 +34,86 @@
 // anything below that is a reset or a different run, so no amount at all.
 constexpr double kNegativeTolerance = -0.0001;
 
+// How the difference of two totals comes out; each difference comes out exactly one way.
+enum class Outcome : std::uint8_t {
+  Amount,           // not below zero: the difference is the amount
+  Clamped,          // below zero but within tolerance: the amount is 0
+  Reset,            // below the tolerance: no amount
+  CurrentMissing,   // no finite current total, whatever the previous one: no amount
+  PreviousMissing,  // a finite current total without a finite previous one: no amount
+};
+
+struct WindowDifference {
+  Outcome outcome = Outcome::CurrentMissing;
+  double raw = 0.0;  // current - previous; 0 where a total is missing
+};
+
 // Differences by example: 5.2 and 5.0 give 0.2. 5.0 and 5.00005 give -0.00005, within tolerance,
-// so 0. 3.0 and 5.0 give no amount.
-std::optional<double> window_amount(double current, double previous) {
-  if (!std::isfinite(current) || !std::isfinite(previous)) return std::nullopt;
-  const double d = current - previous;
-  if (d < kNegativeTolerance) return std::nullopt;
+// so they are clamped. 3.0 and 5.0 are a reset.
+WindowDifference window_difference(std::optional<double> current, std::optional<double> previous) {
+  if (!current || !std::isfinite(*current)) return {Outcome::CurrentMissing, 0.0};
+  if (!previous || !std::isfinite(*previous)) return {Outcome::PreviousMissing, 0.0};
+  const double d = *current - *previous;
+  if (d < kNegativeTolerance) return {Outcome::Reset, d};
+  return {d < 0.0 ? Outcome::Clamped : Outcome::Amount, d};
+}
+
+// The window amount of a difference, when it has one.
+std::optional<double> window_amount(const WindowDifference& d) {
+  if (d.outcome != Outcome::Amount && d.outcome != Outcome::Clamped) return std::nullopt;
   // -0.0 is not > 0.0, so it becomes +0.0 as well.
-  return d > 0.0 ? d : 0.0;  // -0.0 included
+  return d.raw > 0.0 ? d.raw : 0.0;
+}
+
+// The differences of one grid or of all points by outcome. The five counts
+// never overlap, so they add up to the number of differences.
+struct DifferenceCounts {
+  std::uint64_t amounts = 0;
+  std::uint64_t clamped = 0;
+  std::uint64_t resets = 0;
+  std::uint64_t current_missing = 0;
+  std::uint64_t previous_missing = 0;
+  std::optional<double> largest_drop;  // among the resets, as a positive number
+};
+
+void count_difference(DifferenceCounts& counts, const WindowDifference& d) {
+  switch (d.outcome) {
+    case Outcome::Amount: ++counts.amounts; break;
+    case Outcome::Clamped: ++counts.clamped; break;
+    case Outcome::Reset:
+      ++counts.resets;
+      counts.largest_drop = std::max(counts.largest_drop.value_or(0.0), -d.raw);
+      break;
+    case Outcome::CurrentMissing: ++counts.current_missing; break;
+    case Outcome::PreviousMissing: ++counts.previous_missing; break;
+  }
+}
+
+JsonObject difference_counts_to_json(const DifferenceCounts& counts) {
+  JsonObject object;
+  json_object_insert_u64(object, "amounts", counts.amounts);
+  json_object_insert_u64(object, "clamped", counts.clamped);
+  json_object_insert_u64(object, "current_missing", counts.current_missing);
+  // Null without a reset.
+  json_object_insert_optional_f64(object, "largest_drop", counts.largest_drop);
+  json_object_insert_u64(object, "previous_missing", counts.previous_missing);
+  json_object_insert_u64(object, "resets", counts.resets);
+  return object;
+}
+
+// The window amounts of one grid, cell by cell, with every difference counted.
+std::vector<double> difference_cells(std::span<const double> current, std::span<const double> previous,
+                                     DifferenceCounts& counts) {
+  // Only the common length is differenced, and the caller first requires equal lengths.
+  const std::size_t n = std::min(current.size(), previous.size());
+  std::vector<double> cells(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    const WindowDifference difference = window_difference(current[i], previous[i]);
+    count_difference(counts, difference);
+    // NaN marks cells with no amount, such as a reset or a nonfinite endpoint.
+    cells[i] = window_amount(difference).value_or(std::numeric_limits<double>::quiet_NaN());
+  }
+  return cells;
 }
 
 // The finite value of a row's member, when it has one.
@@ -53,8 +127,9 @@
 
 // Each row's window precipitation from its total and its partner's, in
 // place of the row's own; the totals are left out. Times and sources of
-// both names stay, as they do on a point.
-void accumulate_rows(PointTable& t, const PointTable& before, std::span<const std::uint32_t> before_index) {
+// both names stay, as they do on a point. Every row's difference is counted.
+void accumulate_rows(PointTable& t, const PointTable& before, std::span<const std::uint32_t> before_index,
+                     DifferenceCounts& counts) {
   constexpr double kAbsent = std::numeric_limits<double>::quiet_NaN();
   std::uint32_t window = t.name_id(kWindow);
   // The window name is inserted in sorted position, and every member id at or past it moves up by
@@ -75,9 +150,10 @@
   members.reserve(t.members.size() + t.rows.size());
   for (PointTable::Row& r : t.rows) {
     const PointTable::Row* partner = find_row_in_index(before, before_index, r.station_id);
-    const std::optional<double> c = row_value(t, r, total);
     const std::optional<double> b = partner ? row_value(before, *partner, before_total) : std::nullopt;
-    const std::optional<double> amount = c && b ? window_amount(*c, *b) : std::nullopt;
+    const WindowDifference difference = window_difference(row_value(t, r, total), b);
+    count_difference(counts, difference);
+    const std::optional<double> amount = window_amount(difference);
     // Reads the old member array, which stays intact until the move at the end while rows are
     // rebuilt into `members`.
     const auto own = t.members_of(r);
@@ -110,21 +186,31 @@
   t.members = std::move(members);
 }
 
+// The same for points held one by one, where the total's entry is erased.
+void accumulate_points(std::vector<Point>& points, const PointTable& before,
+                       std::span<const std::uint32_t> before_index, DifferenceCounts& counts) {
+  const std::uint32_t before_total = before.name_id(kTotal);
+  for (Point& p : points) {
+    // Cleared first, so a point whose amount fails ends with no window value at all.
+    p.values.erase(kWindow);
+    const PointTable::Row* partner = find_row_in_index(before, before_index, p.station_id);
+    const std::optional<double> b = partner ? row_value(before, *partner, before_total) : std::nullopt;
+    const WindowDifference difference = window_difference(point_precipitation_total(p), b);
+    count_difference(counts, difference);
+    if (auto amount = window_amount(difference)) p.values.insert_or_assign(kWindow, *amount);
+    p.values.erase(kTotal);
+  }
+}
+
 }  // namespace
 
 std::vector<double> cumulative_cell_differences(std::span<const double> current,
                                                 std::span<const double> previous) {
-  // Only the common length is differenced, and the caller first requires equal lengths.
-  const std::size_t n = std::min(current.size(), previous.size());
-  std::vector<double> cells(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    // NaN marks cells with no amount, such as a reset or a nonfinite endpoint.
-    cells[i] = window_amount(current[i], previous[i]).value_or(std::numeric_limits<double>::quiet_NaN());
-  }
-  return cells;
-}
-
-// The value may be nonfinite, and window_amount rejects such a value.
+  DifferenceCounts discarded;
+  return difference_cells(current, previous, discarded);
+}
+
+// The value may be nonfinite, and window_difference counts such a value as missing.
 std::optional<double> point_precipitation_total(const Point& point) {
   auto it = point.values.find(kTotal);
   if (it == point.values.end()) return std::nullopt;
@@ -172,6 +258,7 @@
   }
 
   bool any_total = false;
+  JsonArray grid_counts;  // one entry for each window grid, in the order they are appended
   std::size_t cursor = 0;
   // Visits the current total grids one by one, each call resuming from `cursor`.
   while (const Grid* total = find_precipitation_total_grid(current_grids, cursor)) {
@@ -186,8 +273,13 @@
     if (!grid_window) {
       return std::unexpected(scoreboard_error_from_str("accumulate window_minutes exceeds a grid's 32-bit window"));
     }
+    DifferenceCounts counts;
     output.grids.push_back(Grid{total->spec, kWindow, *grid_window,
-                                cumulative_cell_differences(total->values, before->values)});
+                                difference_cells(total->values, before->values, counts)});
+    // The spec tells the entries apart when the endpoint has several total grids.
+    JsonObject entry = difference_counts_to_json(counts);
+    entry.insert_or_assign("spec", grid_spec_to_json_value(total->spec));
+    grid_counts.push_back(JsonValue::object(std::move(entry)));
   }
   if (!any_total) {
     return std::unexpected(scoreboard_error_from_str(
@@ -199,23 +291,13 @@
   const PointTable before = temporal_detail::points_apart_from_valid_times(previous_endpoint);
   const std::vector<std::uint32_t> before_index = index_rows_by_station_id(before);
   std::optional<PointTable>& table = current_endpoint.table;
-  // The table path keeps the total member with a NaN value. The point path below erases the total.
+  DifferenceCounts point_counts;
+  // The table path keeps the total member with a NaN value. The point path erases the total.
   if (table) {
-    accumulate_rows(*table, before, before_index);
+    accumulate_rows(*table, before, before_index, point_counts);
   } else {
     // Points of several valid_times keep theirs, which no table holds.
-    const std::uint32_t before_total = before.name_id(kTotal);
-    for (Point& p : output.points) {
-      // Cleared first, so a point whose amount fails ends with no window value at all.
-      p.values.erase(kWindow);
-      const std::optional<double> c = point_precipitation_total(p);
-      const PointTable::Row* partner = find_row_in_index(before, before_index, p.station_id);
-      const std::optional<double> b = partner ? row_value(before, *partner, before_total) : std::nullopt;
-      if (c && b) {
-        if (auto amount = window_amount(*c, *b)) p.values.insert_or_assign(kWindow, *amount);
-      }
-      p.values.erase(kTotal);
-    }
+    accumulate_points(output.points, before, before_index, point_counts);
   }
 
   // The digest text is the JSON array [method, current digest, previous digest, window minutes].
@@ -240,6 +322,14 @@
   // replaced below.
   diagnostics.insert_or_assign("endpoint_temporal_provenance",
                                JsonValue::array({std::move(previous.diagnostics), std::move(output.diagnostics)}));
+  // Only on request, so other outputs keep their bytes. The counts follow from the endpoints and
+  // the window, so the digest text leaves them out.
+  if (request_bool_or(request, "include_difference_counts", false)) {
+    JsonObject counts;
+    counts.insert_or_assign("grids", JsonValue::array(std::move(grid_counts)));
+    counts.insert_or_assign("points", JsonValue::object(difference_counts_to_json(point_counts)));
+    diagnostics.insert_or_assign("difference_counts", JsonValue::object(std::move(counts)));
+  }
   output.diagnostics = JsonValue::object(std::move(diagnostics));
   output.source_sha256 = sha256_hex(digest_text);
 
